Tidy up the exception reporter's internals without changing what it does. Today each entry point has to remember to start the reporter before touching its state. Starting it goes back through the public setters, which start it again, and two separate flags guard the installation. An exception's details are also worked out in two places, once for the log line and once to see whether it was already reported.

Starting the reporter and inspecting an exception should each have a single home, so that a new entry point cannot forget a step. Logged text, alerts, exit status, defaults and public signatures must stay the same.

The reporter keeps its settings in a function-local `ReporterState`, which `state()` returns. That accessor does nothing else today, so a caller that uses it without calling `initializeOnce()` first gets a reporter that may not be installed. The constructor, `raise()`, the setters, the getters, `reportException` and `handleUncaught` all open with that call. It is a convention repeated by hand, and nothing enforces it.

The start-up routine is also more roundabout than its job. `initializeOnce()` sets `initialized` and then calls `KVException::catchUncaughtExceptions(true)` and `KVException::catchAllExceptions(false)`. Both of those call `initializeOnce()` again and return from it only because the flag is already set. The values they store are the ones the members start with, since `uncaught` defaults to true and `all` to false. The only lasting effect of the whole round trip is that `installUncaughtHandler()` runs.

`installUncaughtHandler()` in turn carries a second flag, `terminateInstalled`, because it does two things with different lifetimes. The terminate handler must be set once, or `previousTerminate` would end up holding our own handler. The application's exception handler must be set on every call of `catchUncaughtExceptions`, because it goes to the `QtApplication` that exists at that moment, and that object may be created after the reporter is first used.

So I separate the two along that line. `state()` does the one-time part on first use: it sets `initialized`, stores the result of `std::set_terminate`, and calls a small `installEventHandler()` that hands `handleUncaught` to the application if there is one. `catchUncaughtExceptions` stores its flag and calls `installEventHandler()` again. With `std::set_terminate` reached only inside the `initialized` block, `terminateInstalled` has no purpose left and goes.

I considered moving the start-up into a constructor of `ReporterState`, which would drop the remaining flag too. The drawback is re-entry: if anything called during installation came back to `state()`, it would re-enter the initialisation of a local static, which is undefined behaviour. With the flag set before the installation begins, a nested call simply gets the object back. Keeping one boolean is a cheap price for that.

The constructor of `KVException` needs attention because it uses no reporter setting. It starts the reporter purely as a side effect, and that must survive, since constructing an exception may be the first thing a program does with this code. It therefore calls `state()` and discards the result, with a comment saying why. In `raise()` I take the state once into a reference, and the order there stays: `reported_` is decided before `reportException` runs.

The second duplication is in looking inside an exception. `describe` rethrows the pointer and fills two output parameters, while `handleUncaught` rethrows the same pointer in its own try block merely to ask a `KVException` for `wasReported()`, with an empty catch-all beside it. I make `describe` return a small value holding the name, the description and whether the exception was reported. For anything that is not a `KVException` the last field is false, which matches what the empty catch-all amounts to today.

Take a `KVException` named "RaisedName" with reason "at its raise" that was reported when raised. Today `handleUncaught` rethrows it, sees `wasReported()` return true and returns. Afterwards `describe` yields "RaisedName", "at its raise" and true, and `handleUncaught` returns as well. Take instead a `std::runtime_error` with the text "disk full" while no report is running. Today it falls into the empty catch-all, and `reportException` logs "Caught Exception: std::runtime_error -- disk full". Afterwards the reported field is false and the same line is logged.

A null pointer needs care, because rethrowing one is undefined. Today `handleUncaught` starts the reporter and then returns on null. I let null fall through to `reportException`, whose first statement is `state()` and whose next check returns. The reporter is thus still started and nothing is logged, just as now, and `describe` is never given a null pointer.

One could avoid describing an uncaught exception twice by having `handleUncaught` pass its finished description to a shared private function. I decide against it. `KVError::backtrace()` prints the call stack, and the crash reporter's test expects `moldra::reportException(` to appear in the log, so every report should keep running through that function and call the backtrace from its body. Demangling a type name a second time on the way to a backtrace does not matter.

`ReportingGuard` is a hand-written version of something Qt already provides. `QScopedValueRollback<bool>` sets `isReporting` to true and restores the earlier value at scope exit. The earlier value is always false there, because `reportException` has already returned if a report was running, so restoring it equals the guard's assignment of false. I keep it in the same position, after the "Caught Exception" line and before the backtrace, so nested reports are ignored over the same stretch of code.

The rule that no title means no alert currently sits in `reportException`, apart from the other reasons for showing none, which are in `userChoosesExit`. I move the `isNull()` check to the top of that function and extend its comment. The test remains `isNull()` and not `isEmpty()`: an empty but non-null title still shows an alert today, and tidying is no occasion to alter that. The `std::_Exit(EXIT_FAILURE)` branch is untouched.

There is one oddity I leave alone on purpose. `catchUncaughtExceptions(false)` records the flag but still installs the handler, and `handleUncaught` does not consult the flag. Whether that is intended is a question about behaviour, and answering it inside a restructuring would hide it. For the same reason I keep the installation unconditional in `catchUncaughtExceptions`.

The existing crash reporter tests probably cover most of this, since they raise exceptions, nest a report and inspect the log. Worth pinning down in addition are three things. A fresh process whose first contact is `catchesAllExceptions()` should get false and still have an uncaught exception reported afterwards. A `QtApplication` created after first use should receive the handler through `catchUncaughtExceptions(true)`. Finally, `handleUncaught` given a null pointer should log nothing.

@@ -6,6 +6,7 @@
 #include "platform/qt_application.h"
 
 #include <QByteArray>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <cstdio>
@@ -26,13 +27,31 @@
     bool all = false;
     bool uncaught = true;
     bool isReporting = false;
-    bool terminateInstalled = false;
     std::terminate_handler previousTerminate = nullptr;
 };
 
+[[noreturn]] void terminateHandler();
+
+// Has the application that exists now, if any, hand over the exceptions
+// that escape an event.
+void installEventHandler()
+{
+    if (QtApplication* app = QtApplication::instance())
+        app->setExceptionHandler(handleUncaught);
+}
+
+// The reporter's state. The first use also starts the reporter: from then
+// on uncaught exceptions reach handleUncaught.
 ReporterState& state()
 {
     static ReporterState s;
+    if (!s.initialized) {
+        // Set first, so that a use during the installation does not start
+        // the reporter again.
+        s.initialized = true;
+        s.previousTerminate = std::set_terminate(terminateHandler);
+        installEventHandler();
+    }
     return s;
 }
 
@@ -63,20 +82,26 @@
     return result;
 }
 
+// What the reporter needs to know about an exception.
+struct ExceptionInfo {
+    QString name;
+    QString description;
+    bool wasReported = false; // when it was raised
+};
+
 // The name and the description of an exception: a KVException's own, else
-// the exception's type and what() says.
-void describe(const std::exception_ptr& exception, QString& name, QString& description)
+// the exception's type and what() says. Only a KVException can have been
+// reported when it was raised. The exception must not be null.
+ExceptionInfo describe(const std::exception_ptr& exception)
 {
     try {
         std::rethrow_exception(exception);
     } catch (const KVException& x) {
-        name = x.name();
-        description = x.reason();
+        return { x.name(), x.reason(), x.wasReported() };
     } catch (const std::exception& x) {
-        name = typeName(&typeid(x));
-        description = QString::fromUtf8(x.what());
+        return { typeName(&typeid(x)), QString::fromUtf8(x.what()), false };
     } catch (...) {
-        name = typeName(abi::__cxa_current_exception_type());
+        return { typeName(abi::__cxa_current_exception_type()), QString(), false };
     }
 }
 
@@ -91,46 +116,20 @@
     std::abort();
 }
 
-void installUncaughtHandler()
-{
-    ReporterState& s = state();
-    if (!s.terminateInstalled) {
-        s.terminateInstalled = true;
-        s.previousTerminate = std::set_terminate(terminateHandler);
-    }
-    if (QtApplication* app = QtApplication::instance())
-        app->setExceptionHandler(handleUncaught);
-}
-
 // The alert with the product's texts and "Exit" beside its button; true
-// when "Exit" was chosen. Where no alert can be shown (no widget
-// application, or another thread than the application's) the program goes
-// on as after the default button.
+// when "Exit" was chosen. Where no alert can be shown (no title set, no
+// widget application, or another thread than the application's) the program
+// goes on as after the default button.
 bool userChoosesExit(const ReporterState& s)
 {
+    if (s.title.isNull())
+        return false;
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app || QThread::currentThread() != app->thread())
         return false;
     return runAlert(s.title, s.body, s.button, QStringLiteral("Exit")) == AlertAlternateReturn;
 }
 
-void initializeOnce()
-{
-    ReporterState& s = state();
-    if (s.initialized)
-        return;
-    s.initialized = true;
-    KVException::catchUncaughtExceptions(true);
-    KVException::catchAllExceptions(false);
-}
-
-struct ReportingGuard {
-    ReportingGuard() { state().isReporting = true; }
-    ~ReportingGuard() { state().isReporting = false; }
-    ReportingGuard(const ReportingGuard&) = delete;
-    ReportingGuard& operator=(const ReportingGuard&) = delete;
-};
-
 } // namespace
 
 KVException::KVException(const QString& name, const QString& reason)
@@ -138,17 +137,18 @@
     , name_(name)
     , reason_(reason)
 {
-    initializeOnce();
+    // Nothing is read here: making an exception starts the reporter.
+    state();
 }
 
 void KVException::raise() const
 {
-    initializeOnce();
+    const ReporterState& s = state();
     KVException thrown(*this);
-    if (state().all) {
+    if (s.all) {
         // Not reported when another report is in progress, so the uncaught
         // handler may still report it later.
-        thrown.reported_ = !state().isReporting;
+        thrown.reported_ = !s.isReporting;
         reportException(std::make_exception_ptr(*this));
     }
     throw thrown;
@@ -156,32 +156,28 @@
 
 void KVException::catchUncaughtExceptions(bool flag)
 {
-    initializeOnce();
     state().uncaught = flag;
-    installUncaughtHandler();
+    // Again at each call: the application may be newer than the first use.
+    installEventHandler();
 }
 
 void KVException::catchAllExceptions(bool flag)
 {
-    initializeOnce();
     state().all = flag;
 }
 
 bool KVException::catchesUncaughtExceptions()
 {
-    initializeOnce();
     return state().uncaught;
 }
 
 bool KVException::catchesAllExceptions()
 {
-    initializeOnce();
     return state().all;
 }
 
 void KVException::setExceptionMessages(const QString& title, const QString& body, const QString& button)
 {
-    initializeOnce();
     ReporterState& s = state();
     s.title = title;
     s.body = body;
@@ -190,21 +186,18 @@
 
 void reportException(std::exception_ptr exception)
 {
-    initializeOnce();
     ReporterState& s = state();
     if (s.isReporting || !exception)
         return;
-    QString name;
-    QString description;
-    describe(exception, name, description);
+    const ExceptionInfo info = describe(exception);
     logLine(QString());
-    logLine(stringWithFormat("Caught Exception: %@ -- %@", name, description));
+    logLine(stringWithFormat("Caught Exception: %@ -- %@", info.name, info.description));
     logLine(QString());
 
-    ReportingGuard reporting;
+    const QScopedValueRollback<bool> reporting(s.isReporting, true);
     KVError::backtrace();
     logLine(QString());
-    if (!s.title.isNull() && userChoosesExit(s)) {
+    if (userChoosesExit(s)) {
         // Ends at once: nothing of a program that just failed is trusted to
         // run its clean-up. A user's choice to quit after an error is a
         // failure, not a success.
@@ -215,16 +208,8 @@
 
 void handleUncaught(std::exception_ptr exception)
 {
-    initializeOnce();
-    if (!exception)
+    if (exception && describe(exception).wasReported)
         return;
-    try {
-        std::rethrow_exception(exception);
-    } catch (const KVException& x) {
-        if (x.wasReported())
-            return;
-    } catch (...) {
-    }
     reportException(exception);
 }
 
